A game controller whose driver does not support an event buffer cannot be used at all today. CJoyStick::Create gives up when the buffer size is refused as unsupported, although the controller's current state would be enough to play with. Such a device should be accepted, by Create and so by Open, and polled from its state alone. GetData on a device without a buffer should succeed and report zero events instead of failing. Losing taps shorter than one poll interval is acceptable there. Other errors while setting the buffer must still make Create fail, and buffered controllers must keep their 32 events.

Create treats the event buffer as a requirement. It fills a DIPROPDWORD with 32, calls SetProperty with DIPROP_BUFFERSIZE, and returns false on any failure code. The buffer only adds what happens between two polls, whereas the state carries everything that is held down at the moment of the poll. Refusing the whole controller because the extra is missing is therefore too strict. The input setup skips a pad whose Create returns false, so the player simply has no controller.

Accepting the device in Create is only half of the work. GetData ends with SUCCEEDED(hr), so an unbuffered device that answers GetDeviceData with DIERR_NOTBUFFERED makes GetData return false. The comment above Poll says that Poll returns false if an event cannot be read, so each poll would then fail even though the state had been read. Both places have to agree that a missing buffer is a normal condition.

For the setup I move the property code into a helper, SetEventBuffer, in the unnamed namespace. It makes the same request for 32 events, and it turns exactly one answer, DIERR_UNSUPPORTED, into S_OK. Every other result goes back to Create unchanged, where the existing FAILED check still reports it and returns false. I do not ignore the result altogether, because a code such as DIERR_INVALIDPARAM or DIERR_NOTINITIALIZED points to a wrong request or a broken device, and hiding that would make a real fault harder to find. The helper writes one info line when it falls back, since the refusal no longer shows up as an error.

For reading, I considered remembering in CJoyStick that the device has no buffer and skipping the event reads. That needs a new member in the class, and it would miss a device that accepts the property but still ends up without a buffer. DirectInput already gives a distinct answer for this situation, so GetData can act on DIERR_NOTBUFFERED itself: it sets *count to 0 and returns true. The test comes after the retry for lost input, so it covers both the first answer and the second one. Setting *count explicitly matters, because the call has failed and the variable may still hold the requested number.

Take a device that answers the buffer request with DIERR_UNSUPPORTED, which is 0x80004001. Under the present lines FAILED is true and Create returns false. Under the new lines SetEventBuffer returns S_OK, and Create goes on to Acquire. If GetData is then called with a count of 1 and GetDeviceData answers 0x80040207, the present code returns false, while the new code returns true with a count of 0. If the buffer request is answered with 0x80070057 instead, Create returns false before and after the change.

Poll itself needs no new statement, provided that it treats a count of 0 as the end of the events. I expect that it does, because a buffered device that has gone quiet has to finish the same way, but I check it before relying on it. What is lost on an unbuffered device is a button pressed and released between two polls, and an axis extreme that has passed by the time of the next poll. No event records them, so I state this limit in the comment above Poll. The comment at the top of the file also has to change, because it says that the event buffer is something Create has always set.

Controllers with a buffer see the same request, with the same size and the same header fields, and it is still made before Acquire. Their GetDeviceData calls do not answer DIERR_NOTBUFFERED, so the new branch in GetData does not affect them.

A test should use a fake device that refuses DIPROP_BUFFERSIZE with DIERR_UNSUPPORTED and answers GetDeviceData with DIERR_NOTBUFFERED. It should check that Create succeeds, that GetData returns true with a count of 0, and that Poll returns true and shows a held button. A second case should refuse the property with DIERR_INVALIDPARAM and expect Create to return false. A third should check that an ordinary device is still asked for 32 events.

@@ -3,8 +3,9 @@
  * DirectInput object and the devices of the attached game controllers; a CJoyStick either uses a
  * device handed to Create or makes its own in Open. Poll rebuilds both arrays from the device's
  * current state, then lays the buffered events over them through the same joy functions, relying
- * on the axis range and event buffer that Create has set. Devices obtained from CDI stay CDI's
- * property, so a CJoyStick that borrows one has to be closed before CDI releases its devices.
+ * on the axis range that Create has set. A device without an event buffer is read from its state
+ * alone. Devices obtained from CDI stay CDI's property, so a CJoyStick that borrows one has to be
+ * closed before CDI releases its devices.
  */
 #include "Lib/dx/Joystick.h"
 
@@ -77,6 +78,23 @@
 
 namespace {
 
+// Asks the device to keep up to 32 events between two polls. A device that does not support a
+// buffer can still be read through its state, so that one answer counts as success; any other
+// failure is handed back to the caller.
+HRESULT SetEventBuffer(IDirectInputDevice8A* device) {
+    DIPROPDWORD buffer{};
+    buffer.diph.dwSize = sizeof(DIPROPDWORD);
+    buffer.diph.dwHeaderSize = sizeof(DIPROPHEADER);
+    buffer.diph.dwHow = DIPH_DEVICE;
+    buffer.dwData = 32;
+    HRESULT hr = device->SetProperty(DIPROP_BUFFERSIZE, &buffer.diph);
+    if (hr == DIERR_UNSUPPORTED) {
+        Trace(TQ_HERE, kLogInfo, "no event buffer, polling the state only");
+        return S_OK;
+    }
+    return hr;
+}
+
 // Axis slots of DIJOYSTATE in state order with their button pairs; sliders 0 and 1 pair with
 // (12, 14) and (13, 15).
 constexpr int kAxisPairs[8][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}, {10, 11}, {12, 14}, {13, 15}};
@@ -112,14 +130,7 @@
     if (FAILED(hr)) return ReportHResult(TQ_HERE, hr), false;
     hr = device->EnumObjects(SetAxisRangeCallback, device, DIDFT_AXIS);
     if (FAILED(hr)) return ReportHResult(TQ_HERE, hr), false;
-    DIPROPDWORD buffer{};
-    buffer.diph.dwSize = sizeof(DIPROPDWORD);
-    buffer.diph.dwHeaderSize = sizeof(DIPROPHEADER);
-    buffer.diph.dwHow = DIPH_DEVICE;
-    // Up to 32 events are kept between two polls; with no buffer, GetData would have nothing to
-    // deliver.
-    buffer.dwData = 32;
-    hr = device->SetProperty(DIPROP_BUFFERSIZE, &buffer.diph);
+    hr = SetEventBuffer(device);
     if (FAILED(hr)) return ReportHResult(TQ_HERE, hr), false;
     // The result may be ignored here: GetState acquires again before each reading.
     device->Acquire();
@@ -212,11 +223,18 @@
         *count = asked;
         hr = device_->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), event, count, flags);
     }
+    // Without a buffer there is never an event to deliver, which is not an error. The failed call
+    // may have left the requested number in *count.
+    if (hr == DIERR_NOTBUFFERED) {
+        *count = 0;
+        return true;
+    }
     return SUCCEEDED(hr);
 }
 
 // Returns false if the state or an event cannot be read; in the second case the arrays already
-// hold the state and the events handled so far.
+// hold the state and the events handled so far. A device without an event buffer is no failure:
+// the state alone fills the arrays, and a tap that begins and ends between two polls goes unseen.
 bool CJoyStick::Poll(BYTE* buttons, BYTE* analogue) {
     if (!device_ || !buttons || !analogue) {
         Trace(TQ_HERE, kLogError, "error");
